The synth preset's meta information is XML built from a small attribute table, and the table strings are pasted between the double quotes exactly as they stand. An ampersand, an angle bracket or a double quote in one of them would give a document that an XML reader rejects or misreads, and a tab or line break would be read back as a space. We want to write table entries as plain text and have such characters arrive intact at the reader. The text produced for today's entries must stay byte for byte the same, because it goes into saved preset files.

synthPresetMetaText builds one Attribute element per row of kSynthMeta. It appends a.id, a.value and a.flags directly to the string, each between a pair of literal double quotes. Nothing looks at the characters on the way, so a row is only safe when its author happens to avoid everything that has a meaning in XML. MetaAttribute holds three bare const char* members and says nothing about that restriction, so whoever extends the table has no warning.

Two inputs show the effect. A value of Keys & Pads comes out today as value="Keys & Pads", which is not well-formed, because a bare ampersand must begin a reference. A value of 12" Mix comes out as value="12" Mix", where the attribute ends after 12 and the rest is stray text inside the tag. With the new code the first becomes value="Keys &amp; Pads" and the second becomes value="12&quot; Mix", and an XML reader turns both back into the plain text of the table.

I could instead ask authors to put the references into the table by hand. That would need no code, but the rows would then hold XML fragments rather than names, and a forgotten reference would still go unnoticed until some reader refuses the file. Escaping at the point where the string enters the markup keeps the table readable and settles the question once. It also puts the rule beside the quotes that make it necessary.

Escaping inside emitMetaText would be the wrong place. That function receives a finished text, so it cannot tell a markup bracket from one that belongs to a value, and escaping there would destroy the document's own tags. The tests also pass it short plain strings such as "abcdef" and "xyz", and those must go out unchanged. I therefore only add a sentence to its comment saying that the text is written as it stands, so that a caller with its own XML knows who is responsible for the escaping.

The set of characters follows from the double-quoted attribute context. The ampersand, the less-than sign and the double quote have to be replaced. I replace the greater-than sign as well, which XML does not require here but which is customary and harmless. An apostrophe may stand as it is, since the delimiters are double quotes. Tab, line feed and carriage return are less obvious: they are allowed in an attribute, but a conforming reader normalizes them to spaces, so they need the numeric references &#9;, &#10; and &#13; to survive.

Each source character is examined once and its replacement goes straight to the output. This avoids the usual mistake of successive search-and-replace passes, where the ampersand of a freshly inserted &lt; is escaped a second time. It also means that a table string which already contains &amp; comes out as &amp;amp;, which is correct once the table is defined as plain text. Bytes of multi-byte UTF-8 sequences match none of the cases and pass through unchanged, which fits the encoding declared at the top of the document. Other control characters also pass through, because XML 1.0 has no way to represent them, and they have no business in a plug-in name.

The stored output must not move. The vertical bar in flags such as hidden|writeProtected is not special in XML, so it stays as it is. I expect none of the existing rows to contain a character from the new set. The existing test that compares the whole result of synthPresetMetaText with a fixed string is the right guard for this, and the preset loading test depends on the length of the same string when it computes where the chunk list begins.

The two helpers belong in the unnamed namespace, because only this text builder needs them and the public interface stays as it is. The consequence is that a unit test cannot feed them arbitrary strings, since synthPresetMetaText takes no arguments. For now the fixed-string comparison pins the unchanged result. When a row with a special character is first added, the expected text in that test should show the escaped form.

@@ -17,6 +17,8 @@
 constexpr const char* kChunkIds[] = {"QPL3", "Comp", "Cont", "Prog", "Info", "List"};
 constexpr std::int32_t kFormatVersion = 1;
 
+// One row of the meta information. The strings are plain text, not XML: synthPresetMetaText
+// escapes them when it puts them into the document.
 struct MetaAttribute {
     const char* id;
     const char* value;
@@ -31,6 +33,32 @@
     {"PlugInVendor", "Valdrun Media Technologies", "writeProtected"},
     {"QPL3UniqueID", "7E21A4C03B5D4F96A8C2D17E5F09B3A4", "hidden|writeProtected"},
 };
+
+// The reference that stands for c inside a double-quoted XML attribute, or null when c may stand
+// there itself. An XML reader turns a bare tab or line break in an attribute into a space, so
+// those need a reference too.
+const char* xmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
+// Appends plain text in its escaped form. For example, "Keys & Pads" gives "Keys &amp; Pads".
+void appendEscaped(std::string& text, const char* plain) {
+    for (; *plain != '\0'; ++plain) {
+        if (const char* reference = xmlReference(*plain))
+            text += reference;
+        else
+            text += *plain;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +87,11 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
     for (const auto& a : kSynthMeta) {
         text += "<Attribute id=\"";
-        text += a.id;
+        appendEscaped(text, a.id);
         text += "\" value=\"";
-        text += a.value;
+        appendEscaped(text, a.value);
         text += "\" type=\"string\" flags=\"";
-        text += a.flags;
+        appendEscaped(text, a.flags);
         text += "\"/>\n";
     }
     text += "</MetaInfo>";
@@ -163,7 +191,8 @@
 }
 
 // Fails when a meta chunk exists and replace is false. A negative length means the text runs to
-// its terminating zero.
+// its terminating zero. The text is written as it stands, so a caller that builds XML of its own
+// escapes the attribute values itself.
 bool PresetFile::emitMetaText(const char* text, std::int32_t length, bool replace) {
     if (!text) return false;
     const std::int32_t existing = findEntry(kMetaInfo);
